A file name can carry a fractional tempo, but "Break 92.75bpm" is read as 75 and "Groove_174.5bpm" gives no tempo at all. Tempos with one or two decimals should be read in full, before or after "bpm", so the grid starts from the right value.

Both expressions in bpmFromFileName capture only `\d+`, so neither can hold a decimal point. When the number stands before "bpm", the search skips past the point and captures the decimals alone. "Break 92.75bpm" therefore captures 75, which passes the 50 to 300 check and comes back as a plausible but wrong tempo. "Groove_174.5bpm" captures 5, which is rejected. The second form finds no number after "bpm", so the result is 0. With the number after "bpm", "BPM-95.5" silently loses its fraction and gives 95. The function already returns a float, so the fraction can be passed on without touching the signature.

Simply allowing an optional fraction after `\d+` would break names that use the point as a separator. "01.90bpm" gives 90 today, but it would be read as 1.90 and rejected. I let the expression take a fraction only after a whole part from 50 to 299, and only when the fraction has one or two digits with no further digit behind it. Otherwise the plain `\d+` alternative applies. "01.90bpm" still gives 90 and "90.120bpm" still gives 120. Because a fraction is never accepted after 300, the upper limit holds without a second range check.

For the conversion I keep the integer std::from_chars and its overflow handling. It stops at the point, so the remaining characters are either the fraction or nothing. Joining them to the whole number gives one text for both the log and getFloatValue. The log line for a whole tempo stays as it is, whereas formatting a float might change it. "Break 92.75bpm" then returns 92.75 and "Groove_174.5bpm" returns 174.5.

One ambiguity remains: "bpm120.02", where 02 might be a take number, now gives 120.02 instead of 120. I accept that, since nothing in the name tells the two meanings apart. Tests should pin fractions in both forms, the two separator names above, "bpm95.125" staying at 95, and "400bpm bpm90" still giving 90. Whether the dialog shows a fractional tempo without rounding still has to be checked.

@@ -51,11 +51,15 @@
 // Tries the number before "bpm" first, then the number after it, and takes only the first match of
 // each form. "400bpm bpm90" gives 90: the first form finds 400, which is out of range, and the
 // second finds 90.
+// One or two decimals count as part of the tempo only after a whole number from 50 to 299, so
+// "92.75bpm" gives 92.75 while the point in "01.90bpm" still separates a track number from 90.
 float bpmFromFileName (const juce::String& name)
 {
     static const std::regex expressions[] = {
-        std::regex (R"((\d+)\s*[-_]?\s*bpm)", std::regex::ECMAScript | std::regex::icase),
-        std::regex (R"(bpm\s*[-_]?\s*(\d+))", std::regex::ECMAScript | std::regex::icase),
+        std::regex (R"(((?:[5-9]\d|[12]\d\d)\.\d{1,2}(?!\d)|\d+)\s*[-_]?\s*bpm)",
+                    std::regex::ECMAScript | std::regex::icase),
+        std::regex (R"(bpm\s*[-_]?\s*((?:[5-9]\d|[12]\d\d)\.\d{1,2}(?!\d)|\d+))",
+                    std::regex::ECMAScript | std::regex::icase),
     };
     const auto text = name.toLowerCase().toStdString();
     for (const auto& expression : expressions)
@@ -64,14 +68,17 @@
         if (! std::regex_search (text, match, expression))
             continue;
         const auto digits = match[1].str();
-        int value = 0;
+        const auto* last = digits.data() + digits.size();
+        int whole = 0;
         // from_chars reports a number too large for an int as an error instead of throwing, so a
         // long run of digits in a name is harmless here.
-        const auto [end, error] = std::from_chars (digits.data(), digits.data() + digits.size(), value);
-        if (error != std::errc() || end != digits.data() + digits.size() || value < 50 || value > 300)
+        const auto [end, error] = std::from_chars (digits.data(), last, whole);
+        if (error != std::errc() || whole < 50 || whole > 300)
             continue; // too long for an int or out of range: try the other form
-        juce::Logger::writeToLog ("[PatternPreviewDialog] Found BPM in filename: " + juce::String (value));
-        return (float) value;
+        // from_chars stops at a decimal point, so the fraction, if any, runs from end to last.
+        const auto found = juce::String (whole) + juce::String (std::string (end, last));
+        juce::Logger::writeToLog ("[PatternPreviewDialog] Found BPM in filename: " + found);
+        return found.getFloatValue();
     }
     return 0.0f;
 }
